ScaleLightingBytes decides twice whether to fall back to the lookup table: once because the curve is not neutral, and again because the multiply does not match the table. Make that a single decision, so the function is easier to follow, with every scaled byte unchanged.

ScaleLightingBytes builds the full table for the current factor and curve, then has two exits that both call ApplyTable and return. The first is taken when lighting_curve.IsNeutral() is false, before any multiplier is computed. The second is taken when the multiplier k fails to reproduce the table. The second test compares the clamped product with table[value], so it already answers the question that matters: whether the multiply gives the same bytes as the table. The curve test only predicts that answer.

I drop the curve test and let equal choose between ScaleByMultiply and ApplyTable in one if/else. The alternative is to seed equal with IsNeutral(), but that keeps a second condition that adds nothing to correctness. The cost is that a call with a curve now also searches for k and compares it with the table. That is a small, fixed amount of work over table entries, independent of size. The comment has to change as well, because its Farey argument holds for a neutral curve and not for an arbitrary one.

With a neutral curve at factor 2.0, the table holds 200 for byte 100, k is 131072, and the multiply writes 200 both before and after. With lift 64, neutral gamma and factor 1.0, the table holds 64 for byte 1 and 65 for byte 2. Today the curve test sends this straight to ApplyTable. Now byte 1 pushes k to at least 4194304, the product for byte 2 is at least 128 rather than 65, equal becomes false, and ApplyTable still writes 65.

Steeper tables must not overflow the arithmetic. The largest possible k is 255 * 65536, from an entry of 255 at byte 1, and 255 times that is 4261478400, which still fits in std::uint32_t. A curve at factor 0 gives a table of zeros, so k is 0 and the multiply now writes those zeros instead of the lookup. A test should compare ScaleLightingBytes with LightingTableFor over all 256 byte values, for neutral and non-neutral curves, including factor 0 and the largest lift.

@@ -283,15 +283,12 @@
 
 void ScaleLightingBytes(std::uint8_t* bytes, std::size_t size) {
     const ByteTable table = LightingTableFor(brightness_factor, lighting_curve);
-    if (!lighting_curve.IsNeutral()) {
-        ApplyTable(bytes, size, table);
-        return;
-    }
-    // The table as one multiply: byte * k / 65536, clamped. The smallest k
-    // that reaches every table entry lies below the next fraction of
-    // denominator up to 255 (Farey neighbours are more than 1/65536 apart),
-    // so it gives every entry; it is checked all the same, and the table
-    // is used should it ever differ.
+    // The table as one multiply: byte * k / 65536, clamped, with the smallest
+    // k that reaches every table entry. Under a neutral curve that k lies
+    // below the next fraction of denominator up to 255 (Farey neighbours are
+    // more than 1/65536 apart), so it gives every entry. Other curves seldom
+    // come down to one multiply: k is checked against the table, and the
+    // table is used where they differ.
     std::uint32_t k = 0;
     for (std::uint32_t value = 1; value < 256; ++value) {
         const std::uint32_t needed = (std::uint32_t{table[value]} * 65536 + value - 1) / value;
@@ -302,11 +299,12 @@
         const std::uint32_t scaled = (value * k) >> 16;
         equal = equal && (scaled < 255 ? scaled : 255) == table[value];
     }
-    if (!equal) {
+    if (equal) {
+        ScaleByMultiply(bytes, size, static_cast<std::uint16_t>(k >> 16),
+                        static_cast<std::uint16_t>(k & 0xFFFF));
+    } else {
         ApplyTable(bytes, size, table);
-        return;
-    }
-    ScaleByMultiply(bytes, size, static_cast<std::uint16_t>(k >> 16), static_cast<std::uint16_t>(k & 0xFFFF));
+    }
 }
 
 void ScaleLightmap() {
